While the presence tick flushes the zone event log, the recorder's mutex stays locked. The library thread therefore has to wait for the disk before it can process a frame, even one that changes no zone. Clocks are read after that wait, so a delayed frame is also dated late. Disk work in the tick, at the stop and when a run is abandoned should no longer hold that mutex. Frames without zone events should not touch the log's event writing, and each frame should be dated at its arrival. The order of the event lines must stay as it is.

Tick takes m_lock as its first statement and keeps it until it returns, and its last statement is m_log.Flush(). That call hands every waiting line to the operating system and can force the file to the disk, so its duration depends on the disk. OnDelivery takes the same m_lock on the library thread. A frame that arrives during a flush therefore waits for it, even when the frame produces no zone event.

The wait also falsifies the frame's times. OnDelivery calls m_hooks.wallClock() and m_hooks.tickMs() only once it holds the mutex, so both clocks report the end of the wait and not the arrival. The wall clock goes into m_clock.Frame, and when the anchor changes, that anchor becomes the stream start behind the log's clock column. Tick flushes even before the first delivery, so the very frame that sets the anchor can be the one that waits.

Here is an example for the tick clock. A frame whose zone time is 1000 arrives at tick 5000 while a flush holds the mutex for another 300 ms. Today m_lastTick becomes 5300. A Tick at 7100 then computes a runningMs of 1800 and calls Expire with 2800. With the clocks read on arrival, m_lastTick is 5000, runningMs is 2100 and Expire gets 3100. The tracker's default expiry is 2000 ms, so a target last seen at 1000 has been silent for 1800 ms in the first case and stays. In the second case it has been silent for 2100 ms and leaves, which is right.

The wall clock shows the same error. If the first frame of a run waits 300 ms, the FILETIME passed to m_clock.Frame is 3000000 units of 100 ns too late. The anchor is presumably derived from that value, so the clock column would probably be 300 ms late until the stream starts over. Reading the wall clock before taking the mutex removes that error, whatever the reason for the wait.

The central change is to narrow what m_lock covers. In Tick the lock moves into an inner block that holds the running check, the expiry and the writing of its events, and Flush runs after that block. The early return for a recorder that is not running stays inside the block and still leaves the whole function, so such a tick flushes nothing, as today. The flush still happens on each tick of a running recorder, including while it is paused or before the first delivery.

Calling the log without the recorder's mutex is safe because the line file beneath it has its own lock and accepts calls from any thread. The lock order does not become circular either. A delivery may take m_lock and then the log's locks, while the flush takes only the log's locks. If a delivery writes events between the end of the block and the flush, that flush simply carries those lines along too.

I considered moving the event writes out of the mutex as well, and decided against it. Tick and OnDelivery run on different threads. If each collected its events under m_lock and wrote them after releasing it, an exit found by Tick could land in the file behind a later entry of the same target. Writing under the mutex makes the line order follow the tracker's order. The cost is that a frame with events can still wait for the log while a flush is in progress, but such frames are probably a small share of all deliveries. A queue with its own lock would avoid even that, but it needs new state in the class and a decision about who drains it.

For frames without events, releasing the mutex is only half of the remedy. OnDelivery passes its vector to m_log.Write even when the vector is empty, and that call may take the file's lock, which the flush now holds on its own. I therefore put the write behind a small file-local function, WriteEvents, that leaves the log alone when there is nothing to write. An empty vector contributes no line, so the events in the file are unaffected.

Stop and Abandon get the same treatment. Stop finishes the open stays, writes their exits and clears m_running under the mutex, then closes the file after releasing it. The order matters: once m_running is false, a late delivery returns before it reaches the log, so no event can be written between the release and the Close. Abandon clears m_running under the mutex and then discards the file, still without finishing open stays. Both keep the early return for a recorder that is not running, so a second Stop does not close anything again.

Jump and Stop both finish the tracker and write the resulting exits with the same three statements. As these now have to go through WriteEvents, I put them into one function, CloseStays. Jump keeps the mutex throughout, because the exits must be in the log before the fresh tracker and clock take effect for the next frame. It neither flushes nor closes the file, so there is no explicit disk work to move out of it.

The two clock readings need different places, which is easy to get wrong. A delivery may read the tick clock before the mutex, because the value it stores in m_lastTick is then no later than any reading made afterwards. Tick must not do the same. If Tick read 6000, then waited for a delivery that stored 6010, the unsigned difference would wrap to 4294967286 and Expire would remove every target. Tick therefore keeps its reading inside the block, and a comment there says why. Reading early in OnDelivery also means that the hooks are called for a timed frame that arrives while the recorder is not running. The two values are then unused.

For callers the interface is the same. The detection sink still calls OnDelivery from the library thread, and the run controller still calls Abandon and SetPaused. On a single thread with test clocks that stand still during a call, the events and their times come out as before, because the hooks return the same values on either side of the lock. The comment at the top of the file says that one mutex guards everything, which is no longer true, so it has to name what the mutex protects and which disk work runs outside it.

A test can pin down the dating without a real disk. The tickMs hook can block one Tick while it holds the mutex, and a second thread can then deliver a frame and advance the fake clock after the frame's readings. A later Tick should count the running time from the arrival, as in the example with 5000 and 7100. Two further checks are worthwhile: a Stop with an open stay still leaves its exit line in the closed file, and an expiry followed by a new entry keeps that order. The relief from a slow flush is harder to test, because the log's writes cannot be replaced through the recorder's hooks, so that part rests mainly on reading the lock scopes.

@@ -1,12 +1,33 @@
 /*
  * Feeds a zone tracker with delivered frames and presence ticks and writes the events it produces
- * to one event log per run. One mutex guards everything, because deliveries come from the library
- * thread and the other calls from the interface thread. Start resets tracker, clock and pause
+ * to one event log per run. One mutex guards the tracker, the clock, the pause state and the order
+ * of the event lines, because deliveries come from the library thread and the other calls from the
+ * interface thread. Flushing, closing and discarding the log can wait for the disk, so Tick, Stop
+ * and Abandon do them after releasing that mutex. Start resets tracker, clock and pause
  * state and opens the log. Delivery, Tick and Jump do nothing before Start or after Stop or
  * Abandon. Zone time comes from the ZoneClock at each delivery and runs on by the tick clock
  * between deliveries, with paused time left out.
  */
 #include "radar/ZoneRecorder.h"
+
+namespace {
+
+// Call with the recorder's mutex held: the lines then stand in the order in which the tracker
+// produced the events. Without events the log is left alone, because a flush running on the other
+// thread may hold the file's own lock.
+void WriteEvents(ZoneEventLog& log, const std::vector<ZoneEvent>& events) {
+    if (!events.empty()) log.Write(events);
+}
+
+// Closes every open stay where its target was last seen and writes the exits. Call with the
+// recorder's mutex held.
+void CloseStays(ZoneTracker& tracker, ZoneEventLog& log) {
+    std::vector<ZoneEvent> events;
+    tracker.Finish(events);
+    WriteEvents(log, events);
+}
+
+}  // namespace
 
 
 CZoneRecorder::CZoneRecorder() : CZoneRecorder(Hooks{}) {}
@@ -37,9 +58,12 @@
     // Untimed frames are dropped before taking the lock.
     if (!frame.timed) return;
     const std::vector<ZoneReport>& reports = frame.reports;
+    // Both clocks are read before the mutex is taken: they date the frame's arrival, not the end
+    // of a wait for the other thread.
+    const FILETIME wall = m_hooks.wallClock();
+    const uint32_t arrivalTick = m_hooks.tickMs();
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_running) return;
-    const FILETIME wall = m_hooks.wallClock();
     // Comparing the anchor before and after Frame reveals whether this frame set or reset the
     // stream's start.
     const uint64_t anchor = m_clock.Anchor();
@@ -52,12 +76,12 @@
         // The 64-bit value is split back into FILETIME's low and high halves.
         m_log.SetStreamStart(FILETIME{static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)});
     }
-    m_lastTick = m_hooks.tickMs();
-    // A delivery restarts the running-time count from this tick.
+    m_lastTick = arrivalTick;
+    // A delivery restarts the running-time count from its arrival.
     m_runningMs = 0;
     std::vector<ZoneEvent> events;
     m_tracker.Frame(nowMs, reports.data(), static_cast<int>(reports.size()), events);
-    m_log.Write(events);
+    WriteEvents(m_log, events);
 }
 
 void CZoneRecorder::SetPaused(bool paused) {
@@ -75,26 +99,28 @@
 }
 
 void CZoneRecorder::Tick() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_running) return;
-    if (m_clock.Started() && !m_paused) {
-        // The stream goes on while no target is delivered: the last frame's time plus the running
-        // time since.
-        const uint64_t runningMs = static_cast<uint64_t>(m_runningMs) + (m_hooks.tickMs() - m_lastTick);
-        std::vector<ZoneEvent> events;
-        m_tracker.Expire(m_clock.LastMs() + runningMs, events);
-        m_log.Write(events);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_running) return;
+        if (m_clock.Started() && !m_paused) {
+            // The stream goes on while no target is delivered: the last frame's time plus the
+            // running time since. The tick clock is read under the mutex: an earlier reading could
+            // lie behind the m_lastTick of a delivery in between, and the difference would wrap.
+            const uint64_t runningMs = static_cast<uint64_t>(m_runningMs) + (m_hooks.tickMs() - m_lastTick);
+            std::vector<ZoneEvent> events;
+            m_tracker.Expire(m_clock.LastMs() + runningMs, events);
+            WriteEvents(m_log, events);
+        }
     }
-    // Flushed on every tick, even while paused or before the first delivery.
+    // Flushed on every tick, even while paused or before the first delivery. The mutex is released
+    // by now, so a slow disk does not hold up a delivery without events.
     m_log.Flush();
 }
 
 void CZoneRecorder::Jump() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_running) return;
-    std::vector<ZoneEvent> events;
-    m_tracker.Finish(events);
-    m_log.Write(events);
+    CloseStays(m_tracker, m_log);
     // A fresh tracker and clock make the next frame's stream time the new zone origin.
     m_tracker = ZoneTracker();
     m_clock = ZoneClock();
@@ -102,21 +128,24 @@
 }
 
 void CZoneRecorder::Stop() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_running) return;
-    std::vector<ZoneEvent> events;
-    m_tracker.Finish(events);
-    m_log.Write(events);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_running) return;
+        CloseStays(m_tracker, m_log);
+        // From here on a late delivery returns before it reaches the log.
+        m_running = false;
+    }
     m_log.Close();
-    m_running = false;
 }
 
 void CZoneRecorder::Abandon() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_running) return;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_running) return;
+        m_running = false;
+    }
     // Unlike Stop, open stays are not finished; the file is discarded.
     m_log.Discard();
-    m_running = false;
 }
 
 int CZoneRecorder::Inside(int area) const {
